A tab in a UI text is measured as an ordinary glyph of the font and passed on inside the text to be drawn. Lines such as a name, a tab and a value therefore do not line up in columns. We want a tab to move the text after it to the next of a row of evenly spaced stops, counted from the start of its line, wrapped lines included. The stops should be the same for all lines of a text, whatever sizes its tags set. The tab itself should draw nothing and take no extra letter spacing.

Today `Compute` treats a tab like any letter. It goes into `chars` as it is, and its entry in `adv` is `font.Advance(c) + s.letterSpacing`, with a newline as the one exception. That width is the same wherever the tab stands, so text after a tab starts at a position that depends on everything before it. In a two-column list the second column is ragged.

The tab also reaches the drawing side. The placing loop extends a piece as long as the run stays the same and letter spacing is 0, then encodes the characters from `chars` into `p.text`. A tab in the middle is therefore part of the string to be drawn, and the font probably has no useful glyph for it.

Take "HP", a tab and "100" on one line, and "Gold", a tab and "20" on the next. Suppose "HP" is 20 pixels wide, "Gold" is 34, and both a space and a tab advance 6 pixels, with left alignment and no letter spacing. Today the numbers begin at 26 and 40. With stops every eight spaces, that is every 48 pixels, the first tab becomes 28 pixels wide and the second 14, so both numbers begin at 48. Each line then yields two placed runs instead of one, the second with `x` equal to 48.

A simpler answer is to give each tab the width of a few spaces. That would be easy to do in the loop that fills `adv`, but it leaves the columns just as ragged, because a constant width still adds to whatever precedes it. The width has to depend on the position in the line, so it cannot be decided while characters are being collected. I push 0 for a tab there and let a separate step, `FitTabs`, fill in the real value.

The distance between stops comes from the base font's space and not from the font of the run that holds the tab. If a tab inside a larger `<size>` tag had its own spacing, two lines of the same text would have different columns. `base` is currently fetched after breaking, so I fetch it before. I also keep the space at 1 pixel or more, since the distance between stops is a divisor.

A tab that starts just before a stop needs care. With the same 48-pixel distance, text that ends at 47 would get a tab 1 pixel wide, and the two columns would nearly touch. I require at least half a space, so in that case the tab goes on to 96 and is 49 pixels wide. A tab at the very start of a line goes to 48.

Wrapping is the difficult part. `LineBreaker::Break` needs all widths in advance, yet the position of a tab is only known once its line's start is known. Suppose a tab stands 200 pixels into a paragraph, and the line it falls on starts 170 pixels in. Measured from the paragraph it is 40 pixels wide and ends at 240, which is 70 on its own line and no stop at all. Measured from its line it stands at 30 and should be 18 pixels wide, ending at 48.

So `BreakLines` first measures tabs from the start of each paragraph and breaks the text, then goes through the lines in order. For each line after the first it measures the tabs again from that line's beginning and breaks again if a width has changed. Since the breaker is greedy, the new widths probably leave the lines before that one as they were, so one pass from top to bottom is enough. Every change of width is followed by a new break, which keeps `line.width`, and with it the block width and the alignment, consistent with `adv`. A line that follows a newline is measured from the same point as before, so it causes no extra break.

The repeated breaking costs time only where it is needed. A text without a tab goes directly to `LineBreaker::Break` with the widths it has today, so its lines do not change. Without wrapping there is a single break, because the second pass runs only for a positive `wrapWidth`.

The breaker documents breaks after spaces and leaves trailing spaces out of a line, but it says nothing of tabs. I therefore put a space into `chars` in place of the tab and keep the real character in `cp` of `info`, which the collecting loop already fills for every character. This way a line can break after a tab, and a tab at the end of a line is left out like a space. The three sequences still have one entry per character, so a tab remains one character for `maxVisibleCharacters`, and a text that is typed in spends one step on it.

In the placing loop a tab now only moves `x` by its width and produces no `PlacedRun`, and a plain piece stops in front of the next tab. Callers can notice this: a text that used to give one run now gives one for each side of the tab, and no run's text contains the tab. Letter spacing is not added to a tab's width, because the text behind it would then miss the stop. The spacing of the characters before the tab still counts towards its position. With centred or right alignment the stops move with the line, since they count from the line's own beginning.

A test should lay out two lines with first columns of different widths, both shorter than the first stop, and check that the second runs share the same `x` and that no run's text contains a tab. Another should wrap a paragraph so that a tab falls in the middle of its second line, and check that the run after it starts at a multiple of eight spaces. A third should put a `<size>` tag around one of the tabs and find the same columns. It is also worth checking that letter spacing leaves the text after a tab on a stop.

@@ -4,6 +4,7 @@
  * so measuring fills the same cache. Compute flattens the rich runs into one character sequence,
  * has it broken into lines, then walks each line and cuts it back into pieces of one style. Line
  * widths must be known before placing starts, because alignment is relative to the widest line.
+ * A tab reaches to the next tab stop of its line, so tabs are measured along with the breaking.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 struct Char {
-    char32_t cp;
+    char32_t cp;  // as written: a tab is a tab here, while the line breaker is given a space
     size_t run;
 };
 
@@ -38,10 +39,52 @@
     return c;
 }
 
+// Tab stops stand this many spaces of the text's base font apart, whatever sizes its tags set, so
+// all lines of a text share their columns.
+constexpr int kTabSpaces = 8;
+
+// Sets the width of each tab from `begin` to the end of that paragraph, so that the text after it
+// starts on a tab stop; the character at `begin` stands at x = 0. Returns whether a width changed.
+bool FitTabs(const std::vector<Char>& info, std::vector<float>& adv, size_t begin, float space) {
+    const float step = space * kTabSpaces;
+    bool changed = false;
+    float x = 0;
+    for (size_t k = begin; k < info.size() && info[k].cp != U'\n'; ++k) {
+        if (info[k].cp == U'\t') {
+            // A stop less than half a space away is passed over, or the columns would touch.
+            float width = std::ceil((x + space / 2) / step) * step - x;
+            changed = changed || width != adv[k];
+            adv[k] = width;
+        }
+        x += adv[k];
+    }
+    return changed;
+}
+
+// Breaks the text into lines and gives the tabs in `adv` their widths. `space` is the width of a
+// space in the base font.
+std::vector<LineRange> BreakLines(const std::u32string& chars, const std::vector<Char>& info,
+                                  std::vector<float>& adv, float wrapWidth, float space) {
+    bool tabs = std::any_of(info.begin(), info.end(), [](const Char& c) { return c.cp == U'\t'; });
+    if (!tabs) return LineBreaker::Break(chars, adv, wrapWidth);
+    FitTabs(info, adv, 0, space);
+    for (size_t k = 0; k < info.size(); ++k) {
+        if (info[k].cp == U'\n') FitTabs(info, adv, k + 1, space);
+    }
+    std::vector<LineRange> lines = LineBreaker::Break(chars, adv, wrapWidth);
+    // A wrapped line starts at x = 0 again, so its tabs are measured anew from there. That can move
+    // the breaks after it; going from top to bottom, each line is settled before the next one.
+    for (size_t li = 1; wrapWidth > 0 && li < lines.size(); ++li) {
+        if (FitTabs(info, adv, lines[li].begin, space)) lines = LineBreaker::Break(chars, adv, wrapWidth);
+    }
+    return lines;
+}
+
 TextLayoutResult Compute(const TextSettings& s) {
     std::vector<RichRun> rich = RichText::Parse(s.text, s.rich);
     // chars, info and adv run in parallel: index k is the same character in all three, and the
-    // line ranges index them too. A push to one needs a push to the others.
+    // line ranges index them too. A push to one needs a push to the others. For a tab, chars holds
+    // a space, so that a line can break after it; info keeps the tab.
     std::u32string chars;
     std::vector<Char> info;
     std::vector<float> adv;
@@ -61,16 +104,18 @@
             // Dropped so that a CR LF pair leaves just the newline, and the carriage return
             // neither takes up width nor counts as a visible character.
             if (c == U'\r') continue;
-            chars.push_back(c);
+            chars.push_back(c == U'\t' ? U' ' : c);
             info.push_back({c, r});
-            adv.push_back(c == U'\n' ? 0 : font.Advance(c) + s.letterSpacing);
+            // The width of a tab depends on its place in the line; BreakLines fills it in.
+            adv.push_back(c == U'\n' || c == U'\t' ? 0 : font.Advance(c) + s.letterSpacing);
         }
     }
     TextLayoutResult out;
-    std::vector<LineRange> lines = LineBreaker::Break(chars, adv, s.wrapWidth);
+    Font& base = FontLibrary::Get(s.fontSize, s.bold);
+    float space = std::max(1.0f, base.Advance(U' '));
+    std::vector<LineRange> lines = BreakLines(chars, info, adv, s.wrapWidth, space);
     out.lineCount = static_cast<int>(lines.size());
     for (const LineRange& l : lines) out.width = std::max(out.width, l.width);
-    Font& base = FontLibrary::Get(s.fontSize, s.bold);
     // Index of the first hidden character (newlines count as characters of the text too).
     size_t shown = s.maxVisibleCharacters < 0
                        ? chars.size()
@@ -96,10 +141,19 @@
         // own begin, and nothing is placed.
         if (s.maxVisibleCharacters >= 0) lineEnd = std::min(lineEnd, std::max(line.begin, shown));
         for (size_t k = line.begin; k < lineEnd;) {
+            // A tab places nothing, it only moves the text after it to the tab stop.
+            if (info[k].cp == U'\t') {
+                x += adv[k];
+                ++k;
+                continue;
+            }
             size_t r = info[k].run, e = k + 1;
             const RichRun& run = rich[r];
-            // Spaced text is placed character by character; plain runs go in one piece.
-            while (!run.sprite && s.letterSpacing == 0 && e < lineEnd && info[e].run == r) ++e;
+            // Spaced text is placed character by character; plain runs go in one piece up to a tab.
+            while (!run.sprite && s.letterSpacing == 0 && e < lineEnd && info[e].run == r &&
+                   info[e].cp != U'\t') {
+                ++e;
+            }
             PlacedRun p;
             p.color = run.color.value_or(s.color);
             p.size = run.size.value_or(s.fontSize);
